The screens tests always start in English, because their rig sets that language before it builds anything. A player whose game is in Esperanto gets other label pictures, other tap widths and other menu hints, and a screen built in that language from the start goes unchecked. Let a screens test choose its starting language, with English as the default. Cover these cases in Esperanto: building and clearing the screens without leaks, main-menu labels and the sound check button, highlights, taps on the help and help-done labels, and menu hints. Later tests must still find English set.

The `ScreensRig` constructor calls `SetLanguage(kLangEnglish)` before it creates the `Screens` object, and it takes only one argument, `withGame`. Every test that uses the rig therefore begins in English. A test can reach Esperanto only by changing the language after the rig exists, and that exercises a rebuild instead of a first build.

This matters because the language decides more than text. `GraphicsSet` keeps one `LanguagePart` per language, and each part has its own button labels, check buttons, menu hints and `labelWidths`. The label widths are what ordinary buttons use to decide which taps count, so a wrong part would give both a wrong picture and a wrong tap area. An English-only test cannot tell code that uses the current part from code that always uses the English one.

The smallest useful step is a second constructor argument, `language`, that defaults to `kLangEnglish`. Calls such as `ScreensRig rig(true)` keep their meaning, and a test that wants Esperanto says so where it creates the rig. The language is still set at the same point, before the screens and the game exist, so whatever they read during construction already sees it.

I could instead let each new test call `SetLanguage` after creating the rig. That would skip the constructors of `Screens` and `Game`, and every test would have to undo the setting itself. A gtest parameterised fixture is another possibility, but it would rename the existing tests and run them all twice, including some whose pixel searches probably depend on the shape of the English labels. Plain functions that take a language, with one `TEST` per language, keep the old names.

The language is process-wide state, so the rig also has to clean up after itself. Today the constructor leaves English set, and later tests in the same program may rely on that without saying so. The destructor now sets English again once the screens and the game are deleted. This also holds when an `ASSERT` ends a test early, since the destructor still runs. A short test creates an Esperanto rig in an inner scope and checks `GetLanguage()` inside and after it.

The leak check is worth running in both languages, since building a screen takes its pictures from the language part. I turn its body into `BuildAndClearEveryScreen`, which receives the language and passes it to the rig. The checks inside stay as they are, and the old test name now calls the function with `kLangEnglish`. A second test calls it with `kLangEsperanto`. They are separate tests, so a failure names the language straight away.

For the pictures I want more than one sampled pixel, because two languages can easily agree at a single point. `ExpectWholeShown` walks over a picture, skips pixels in the transparent key colour, and compares every other pixel with the composed window. It counts the mismatches instead of reporting each one, so a wrong label gives one readable failure. It also requires that at least one pixel is drawn, because an empty picture would otherwise pass without proving anything.

The label test uses that helper on the new-game, help and high-scores labels of the main menu, whose buttons start at y 60, 94 and 128. They are centred in the 240-pixel window, which puts the label pictures at x 34. It then shows the options screen and checks the sound-effects button at (34, 88) in its on state, which is the default setting. The expected pictures come from `part(kLangEsperanto)` by name, and the test first confirms that the rig's current part is that same one. If the screens drew English labels, the comparison would fail wherever the two pictures differ.

The highlighted labels are separate tiles, so they need their own check. The test looks for a pixel where the normal and the lit Esperanto help label are both drawn in different colours. It paints one frame and expects the normal colour there, then puts a shimmer band over that x and expects the lit colour in the next frame. The rig parks the other bands far outside the window, so they do not disturb the result.

Tap widths need some care at the edges. For a label with a visible width of 101, the left edge is 120 - 50 = 70. The test taps at 68 and 172 and expects no press, then taps at 71 and expects the help button to be pressed. The margins of one or two pixels keep the check independent of how an odd width is rounded, while a width taken from the wrong language still fails as soon as the two differ by more than a few pixels.

After the accepted tap, the same test runs nine frames: the one already under way and then the eight steps of the press animation. It expects exactly one command, `kCmdHelp`. That shows that the Esperanto label leads to the same command as the English one, without repeating the step-by-step checks that the press animation test already makes.

The help screen's done label sits at x -25, so its tap area is not centred in the window. The Esperanto test works out the centre from the label's own width, taps just beyond the right edge of its visible width and expects nothing, and then taps the centre and expects `kCmdHelpDone`. This is the same arithmetic as in the English case, with the Esperanto entry of `labelWidths`.

The menu hints are the last language-dependent picture on the list. Their test becomes `ExpectMenuHints`, which takes the language and builds the rig with it. The two expected hints now come from `g.part(language)` instead of `g.currentPart()`. At painted frame 150 the English run expects the first English hint, as before, and the Esperanto run expects the first Esperanto hint. Naming the part directly also means that a rig that failed to set the language could not make the expectation follow the mistake.

I leave the rectangle checks of the layouts in English, because the new label checks already tie the Esperanto pictures to their places on the window. The torn-label test also stays English, since its pixel search needs enough room beside the text, and I have not checked that the Esperanto labels leave it. What has to be pinned down is that a screen first built in Esperanto shows, highlights, accepts taps and frees its objects correctly, and that the next test still begins in English. The opening comment of the file gets a sentence on this.

@@ -3,7 +3,9 @@
 // real mouse messages (visible label width only, the press animation with
 // its hidden and dead buttons and the command on the eighth frame), the check
 // buttons and the language switch, the head bar's displays and menu hints,
-// the high-score list's dates, and pixels of the composed window.
+// the high-score list's dates, and pixels of the composed window. What depends
+// on the language (labels, their tap widths, the menu hints) is also checked
+// on screens built in Esperanto from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +74,11 @@
 
 class ScreensRig {
 public:
-    explicit ScreensRig(bool withGame) : generator(SeededRand) {
+    // The screens and the game are made with `language` already set.
+    explicit ScreensRig(bool withGame, LANGID language = kLangEnglish) : generator(SeededRand) {
         Seed() = 1;
         Pictures();
-        SetLanguage(kLangEnglish);
+        SetLanguage(language);
         SetDefaultHighScores(&table);
         SetDefaultSettings(&settings, 0);
         context = {};
@@ -96,6 +99,7 @@
     ~ScreensRig() {
         delete screens;
         delete game;
+        SetLanguage(kLangEnglish); // the language is the whole program's: later tests start in English
         Current() = nullptr;
     }
 
@@ -198,8 +202,32 @@
     EXPECT_EQ(bottom, r.bottom);
 }
 
-TEST(Screens, EveryScreenIsBuiltAndClearedWithoutLeaking) {
-    ScreensRig rig(true);
+// Every drawn pixel of `picture` shows on the window when its top-left corner is at (x, y).
+void ExpectWholeShown(const ScreensRig& rig, Graphic* picture, int x, int y) {
+    int drawn = 0, wrong = 0;
+    for (int row = 0; row < picture->GetHeight(); row++)
+        for (int column = 0; column < picture->GetWidth(); column++) {
+            COLORREF c = picture->GetPixelColor(column, row);
+            if (IsKey(c)) continue;
+            drawn++;
+            if (rig.Shown(x + column, y + row) != c) wrong++;
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(0, wrong) << "of " << drawn << " drawn pixels at " << x << ", " << y;
+}
+
+TEST(Screens, TheRigStartsInItsLanguageAndLeavesEnglish) {
+    {
+        ScreensRig rig(false, kLangEsperanto);
+        EXPECT_EQ(kLangEsperanto, GetLanguage());
+    }
+    EXPECT_EQ(kLangEnglish, GetLanguage());
+    ScreensRig rig(false);
+    EXPECT_EQ(kLangEnglish, GetLanguage());
+}
+
+void BuildAndClearEveryScreen(LANGID language) {
+    ScreensRig rig(true, language);
     int empty = rig.screens->objectCount();
     auto check = [&](int screen) {
         SCOPED_TRACE(screen);
@@ -233,6 +261,14 @@
     EXPECT_EQ(nullptr, rig.game->menuBoard());
 }
 
+TEST(Screens, EveryScreenIsBuiltAndClearedWithoutLeaking) {
+    BuildAndClearEveryScreen(kLangEnglish);
+}
+
+TEST(Screens, EveryScreenIsBuiltAndClearedWithoutLeakingInEsperanto) {
+    BuildAndClearEveryScreen(kLangEsperanto);
+}
+
 // Labels placed off centre (the score-server labels at x 95, the help screen's done label at x -25) show
 // their whole text inside the window, in both languages.
 TEST(Screens, LabelsPlacedOffCentreShowWhole) {
@@ -333,6 +369,74 @@
     EXPECT_EQ(static_cast<DWORD>(kCmdHelpDone), rig.screens->pressedButton()->GetId());
 }
 
+TEST(Screens, ScreensBuiltInEsperantoShowTheEsperantoPictures) {
+    ScreensRig rig(false, kLangEsperanto);
+    const LanguagePart& eo = Pictures().part(kLangEsperanto);
+    ASSERT_EQ(&eo, &rig.Part());
+    rig.screens->showScreen(kScreenMainMenu, -1);
+    rig.Frame();
+    // New game, help and high scores, at the places of the English labels.
+    struct Placed {
+        int label;
+        int y;
+    } placed[] = {{1, 60}, {2, 94}, {8, 128}};
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.label);
+        ExpectWholeShown(rig, GraphicsSet::tile(eo, kPicButtonLabels, 2 * p.label), 34, p.y);
+    }
+    // The options screen's sound effects button, on by default.
+    rig.screens->showScreen(kScreenOptions, -1);
+    rig.Frame();
+    ASSERT_EQ(1u, rig.settings.soundEffects);
+    ExpectWholeShown(rig, GraphicsSet::tile(eo, kPicCheckButtons, 0), 34, 88);
+}
+
+TEST(Screens, EsperantoLabelsShowTheirOwnHighlightInsideAShimmerBand) {
+    ScreensRig rig(false, kLangEsperanto);
+    const LanguagePart& eo = Pictures().part(kLangEsperanto);
+    Graphic* label = GraphicsSet::tile(eo, kPicButtonLabels, 4); // help, at y 94
+    Graphic* lit = GraphicsSet::tile(eo, kPicButtonLabels, 5);
+    POINT p;
+    ASSERT_TRUE(FindDrawnPixel(label, lit, &p));
+    int x = 34 + p.x, y = 94 + p.y;
+    rig.screens->showScreen(kScreenMainMenu, -1);
+    rig.Frame();
+    EXPECT_EQ(label->GetPixelColor(p.x, p.y), rig.Shown(x, y));
+    ShimmerBand band = {{x - 1, 0, x + 3, 320}, 0, 0};
+    rig.screens->setBand(0, band);
+    rig.Frame();
+    EXPECT_EQ(lit->GetPixelColor(p.x, p.y), rig.Shown(x, y));
+}
+
+TEST(Screens, EsperantoLabelsTakeTapsOnTheirOwnVisibleWidth) {
+    ScreensRig rig(false, kLangEsperanto);
+    const LanguagePart& eo = Pictures().part(kLangEsperanto);
+    rig.screens->showScreen(kScreenMainMenu, -1);
+    rig.Frame();
+    // Help, at y 94: outside the centred visible width on either side, then inside it.
+    int visible = eo.labelWidths[2];
+    int visibleLeft = 120 - visible / 2;
+    rig.Tap(visibleLeft - 2, 104);
+    rig.Tap(visibleLeft + visible + 1, 104);
+    EXPECT_EQ(nullptr, rig.screens->pressedButton());
+    rig.Tap(visibleLeft + 1, 104);
+    ASSERT_NE(nullptr, rig.screens->pressedButton());
+    EXPECT_EQ(static_cast<DWORD>(kCmdHelp), rig.screens->pressedButton()->GetId());
+    rig.Frames(9); // the frame under way, then the eight steps
+    ASSERT_EQ(1u, Catcher::Received().size());
+    EXPECT_EQ(kCmdHelp, Catcher::Received()[0].id);
+
+    // The help screen's done label, at x -25.
+    rig.screens->showScreen(kScreenHelp, -1);
+    int centre = -25 + GraphicsSet::tile(eo, kPicButtonLabels, 20)->GetWidth() / 2;
+    int doneVisible = eo.labelWidths[10];
+    rig.Tap(centre + (doneVisible - doneVisible / 2) + 1, 260);
+    EXPECT_EQ(nullptr, rig.screens->pressedButton());
+    rig.Tap(centre, 260);
+    ASSERT_NE(nullptr, rig.screens->pressedButton());
+    EXPECT_EQ(static_cast<DWORD>(kCmdHelpDone), rig.screens->pressedButton()->GetId());
+}
+
 TEST(Screens, PressAnimationHidesTheOtherButtonsAndPostsOnTheEighthFrame) {
     ScreensRig rig(false);
     rig.screens->showScreen(kScreenMainMenu, -1);
@@ -620,14 +724,14 @@
     EXPECT_EQ(-1, shownDigit(4));
 }
 
-TEST(Screens, MenuHintsShowOnFrames150To209OfEvery210WhileAGameRuns) {
-    ScreensRig rig(true);
+void ExpectMenuHints(LANGID language) {
+    ScreensRig rig(true, language);
     rig.ticks = false; // the spawn row stands still: the game cannot end while the frames run
     rig.game->newGame(1);
     const GraphicsSet& g = Pictures();
     Graphic* normal = g.tile(kPicMenuButton, 0);
-    Graphic* first = GraphicsSet::tile(g.currentPart(), kPicMenuHints, 0);
-    Graphic* second = GraphicsSet::tile(g.currentPart(), kPicMenuHints, 1);
+    Graphic* first = GraphicsSet::tile(g.part(language), kPicMenuHints, 0);
+    Graphic* second = GraphicsSet::tile(g.part(language), kPicMenuHints, 1);
     int checked = 0;
     for (int i = 0; i < 440; i++) {
         rig.Frame();
@@ -644,6 +748,14 @@
     EXPECT_EQ(kScreenPause, rig.screens->currentScreen());
 }
 
+TEST(Screens, MenuHintsShowOnFrames150To209OfEvery210WhileAGameRuns) {
+    ExpectMenuHints(kLangEnglish);
+}
+
+TEST(Screens, MenuHintsAreInEsperantoInAnEsperantoGame) {
+    ExpectMenuHints(kLangEsperanto);
+}
+
 } // namespace
 
 namespace {
